The symbol table can draw a symbol but has no way to show its negated form, such as a lock that is off. A view that asks for "lock.slash" gets nothing painted and false back, and known says the name does not exist.

Accept any name in the table with ".slash" appended, and draw that symbol with a diagonal line through it. The line should stay readable against the symbol at small sizes, with the background showing in a narrow gap on both sides. Names that work today must look the same, and unknown names must still be refused.

Today paint does one exact lookup, glyphs().find(name), and known does the same with glyphs().contains(name). A name is therefore either a key of the table or nothing at all. There is no notion of a variant derived from an existing glyph, so a struck-through symbol can only exist if somebody writes a complete extra entry for it.

HeaderBar.cpp paints "lock", and CleanupList.cpp paints whatever name group.symbol holds, so names reach this code both as literals and as data. If such a name becomes "lock.slash", find returns end(), paint returns false and the box stays empty. A caller that ignores the return value, as a bare Symbols::paint statement does, shows a blank space with no hint of why.

The most direct answer is to add separate entries such as "lock.slash" to the table. I decide against it because each entry would repeat the base glyph's drawing, and the two copies could drift apart when one of them is adjusted. Striking through is the same operation for every glyph, so it belongs in the lookup and in one drawing helper. Every present entry then gains the variant, and so does any entry that is added later.

For the lookup I want a single function, resolve, that both known and paint use. If they parsed the suffix separately, known could promise a name that paint then refuses. resolve tries the exact name first. This keeps every present name on its present route, and it also lets a future hand-drawn entry whose own name ends in ".slash" take precedence over the composed one. Only when the exact lookup fails does it test for the suffix, chop it off and look up the rest.

The drawing needs more than a line on top. All glyphs take the caller's single colour, so a slash laid straight over a filled shape would disappear into it, and over thin strokes it would blur together at small sizes. I therefore clip the base glyph to the 24 by 24 box minus a band around the diagonal, draw it, and then draw the slash without that clip. The band is 6 units wide and the slash is 2 units wide, which leaves 2 units of background on each side. This also helps with a translucent colour, because the slash and the glyph do not overlap and so do not add up to a darker tone.

Clipping suits this better than subtracting paths, because a glyph is a function that paints directly and does not hand back a path to subtract from. I use Qt::IntersectClip so that a clip the caller has already set still applies. The clip is placed inside its own save and restore, since the slash must be drawn after it is gone. The outer save and restore in paint still return the caller's state as it was.

Take "lock.slash" in a 14 by 14 box. At present the lookup fails and paint returns false. With the new lookup, the exact name fails, the suffix matches, and "lock" is found with the slashed flag set. The side is 14, so the scale is 14 / 24, about 0.58. The slash comes out about 1.2 pixels wide with a gap of about the same width on each side, and paint returns true. Plain "lock" in the same box resolves on the first lookup with slashed false, so its glyph function is called directly with the same painter and colour as before.

The edge cases follow from resolve. The bare name ".slash" leaves an empty string, which is not a symbol name, so it is refused. "lock.slash.slash" leaves "lock.slash", which is looked up in the table alone and not resolved again, so it is refused too. A suffix on an unknown base is also refused. The check for a box without width or height stays in the same condition, so a slashed name in an empty box still draws nothing and returns false.

One visual limit remains. A glyph with a stroke of its own along the falling diagonal loses that part to the band, and the slash takes its place. I accept this because the line has to run somewhere, and falling from top left is the usual direction for such marks. The comment at the top of the file also has to mention the suffix, since it describes how names are looked up.

A test should pin down that known and paint agree for "lock", "lock.slash", "lock.slash.slash", ".slash" and an unknown base with the suffix. It should also render "lock.slash" into a transparent image and check that the centre pixel has the requested colour, and that a clip set before the call still limits what is painted. How the gap looks at 11 and 14 pixels still has to be judged by eye.

@@ -4,6 +4,9 @@
  * fits in the box. It scales the 24 units to that square and runs the glyph between save and
  * restore, so the caller's painter state comes back unchanged. Unknown names and empty boxes draw
  * nothing and return false.
+ *
+ * A name from the table with ".slash" appended, such as "lock.slash", draws that glyph struck
+ * through by a diagonal line.
  */
 #include "Symbols.hpp"
 
@@ -56,6 +59,22 @@
         }
     }
     return path;
+}
+
+// Draws a glyph with a diagonal slash over it. The glyph is clipped away in a band around the
+// slash, so the background separates the two even though they share one colour.
+void drawSlashed(QPainter& p, const QColor& c, const Glyph& glyph) {
+    const QPainterPath slash = polyline({{3, 3}, {21, 21}});
+    // The band is 6 wide and the slash 2, which leaves a gap of 2 units on each side.
+    QPainterPathStroker band(line(c, 6.0));
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+    // Only the glyph is clipped. Intersecting keeps any clip the caller has set.
+    p.save();
+    p.setClipPath(visible.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+    glyph(p, c);
+    p.restore();
+    stroke(p, c, slash, 2.0);
 }
 
 // A page with a folded corner, the base of the document glyphs.
@@ -254,17 +273,39 @@
     return table;
 }
 
+// Appended to a name from the table, this asks for the struck-through form of its glyph.
+const QLatin1String kSlashSuffix(".slash");
+
+// What a name stands for: a glyph of the table, or null if unknown, and whether to strike it
+// through.
+struct Match {
+    const Glyph* glyph = nullptr;
+    bool slashed = false;
+};
+
+// The exact name goes first, so an entry whose own name ends in the suffix would win over the
+// composed form. The suffix is taken off once only.
+Match resolve(const QString& name) {
+    const auto& table = glyphs();
+    const auto exact = table.find(name);
+    if (exact != table.end()) return {&exact->second, false};
+    if (!name.endsWith(kSlashSuffix)) return {};
+    const auto base = table.find(name.chopped(kSlashSuffix.size()));
+    if (base == table.end()) return {};
+    return {&base->second, true};
+}
+
 }  // namespace
 
 bool known(const QString& name) {
-    return glyphs().contains(name);
+    return resolve(name).glyph != nullptr;
 }
 
 bool paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-    const auto it = glyphs().find(name);
+    const Match match = resolve(name);
     // An unknown name, or a box with no width or height, leaves the painter untouched and returns
     // false.
-    if (it == glyphs().end() || box.width() <= 0 || box.height() <= 0) return false;
+    if (!match.glyph || box.width() <= 0 || box.height() <= 0) return false;
     // Example: a 40 by 24 box gives side 24. The glyph starts 8 units in from the left, centred,
     // at scale 1.
     const double side = std::min(box.width(), box.height());
@@ -274,7 +315,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    it->second(painter, color);
+    if (match.slashed) {
+        drawSlashed(painter, color, *match.glyph);
+    } else {
+        (*match.glyph)(painter, color);
+    }
     painter.restore();
     return true;
 }
